The backup test restores the backup written to a named file, but it checks the one that kvxctl puts in bak/ by folder and file name alone. A missing, empty or outdated file there would go unnoticed, although this is the backup that users get when they give no file name. The test should prove that the bak/ backup exists and brings the operator list back just as the named one does, including the safety copy made by that restore. It should also show that taking either backup leaves the operator list as it was.

The test makes two backups, one with `--out` and one without. The first is checked as a file and later restored. For the second, the test compares the folder of the printed path with bak/ and matches the file name against `^\d{4}(-\d\d){5}\.mdb$`. After that, `inBak` is not used again. The comment above the function admits this by speaking of the restore of one of them.

All the present checks on `inBak` therefore work on the printed text. Suppose kvxctl prints a path in bak/ that ends in `2024-03-05-14-07-09.mdb` but writes no file. The folder matches, the name matches, and the test passes. The same happens if the file exists but is empty or holds an older state of the database. With the new lines, the missing file fails at `QVERIFY(inBak.isFile())`. An empty file should fail at the restore, and one with a different operator list fails when the list is compared with `before`.

There is a smaller gap in where `before` is taken. At present it is read after the named backup, so if that backup altered the operators, the altered list would simply become the reference. I read it at the top of the function instead and compare it after each of the two backup commands. A backup should only read the data, so the list has to be equal at both points.

For the restore itself I could repeat the existing block for the second file. However, the steps are the same for both backups: restore it, expect `before`, take the safety copy, restore that, expect `after`. A loop over the two paths states this directly and keeps the two cases from drifting apart. It also fits the state of the data, because a pass ends with the added operator back in the list. The second pass thus starts from `after`, just like the first, and its restore has a real change to undo. Without that return to `after`, restoring the bak/ backup would compare `before` with `before` and prove nothing.

One detail needs care. A name in bak/ is only as fine as one second, and the safety copy of a restore probably goes to the same folder under the same kind of name. I still have to check how kvxctl treats two such files in one second. The test should not depend on that, so I copy the bak/ file right after the backup to `frombak.mdb` in the home folder and restore from the copy. Waiting for the next second would also work, but it slows the test and hides the reason. `QFile::copy` returns false if it cannot write the target, and wrapping it in `QVERIFY` makes such a failure visible at once.

A loop has the drawback that a failing line no longer tells which backup was being restored. For that reason the exit code check of the first restore prints the path together with `r.err`, and the comparison with `before` prints the path and the list that was found. The checks of the safety copy keep their plain form, since they concern the file that the restore has just printed.

No existing expectation gets weaker. The named backup still has to restore with exit code 0 and an empty stderr, its safety copy still has to be a file, and restoring that copy still has to give `after`. These demands now hold for the bak/ backup as well. With one operator added after both backups, the expected sequence of lists is `before`, `after`, `before`, `after`, `before`, `after`.

The cost is two more restores and a few more reads of the operator list, all through `runKvxctl`, which waits for each process to finish. That is acceptable for a test that already works by running the real program. The comment above the function has to change too, because both backups are now restored.

@@ -57,9 +57,10 @@
         QVERIFY2(init.exit == 0, qPrintable(init.err));
     }
 
-    // backup to a named file and to bak/, restore of one of them, the safety copy.
+    // backup to a named file and to bak/, restore of both, the safety copy of each restore.
     void backupAndRestore()
     {
+        const QString before = operators();
         const QString named = m_dir.filePath(QStringLiteral("out/月底"));
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("out"))));
         Run r = runKvxctl({ QStringLiteral("backup"), QStringLiteral("--home"), m_home,
@@ -70,7 +71,8 @@
         // out/月底.mdb, printed as an absolute path.
         QCOMPARE(r.outLine(), QFileInfo(named + QStringLiteral(".mdb")).absoluteFilePath());
         QVERIFY(QFileInfo(named + QStringLiteral(".mdb")).isFile());
-        const QString before = operators();
+        // A backup only reads the database.
+        QCOMPARE(operators(), before);
 
         r = runKvxctl({ QStringLiteral("backup"), QStringLiteral("--home"), m_home });
         QCOMPARE(r.exit, 0);
@@ -82,24 +84,36 @@
                      .match(inBak.fileName())
                      .hasMatch(),
             qPrintable(inBak.fileName()));
+        QVERIFY(inBak.isFile());
+        QCOMPARE(operators(), before);
+        // The name is only as fine as one second, and a safety copy made below may get the same
+        // kind of name. The restore therefore reads a copy taken now, under a name of its own.
+        const QString fromBak = m_home + QStringLiteral("/frombak.mdb");
+        QVERIFY(QFile::copy(inBak.filePath(), fromBak));
 
         // The change comes after both backups, so the restore has something to undo and the safety
         // copy differs from the named backup.
         QVERIFY(addOperator(QStringLiteral("张三")));
         const QString after = operators();
         QVERIFY(after != before);
-        r = runKvxctl({ QStringLiteral("restore"), QStringLiteral("--home"), m_home,
-            named + QStringLiteral(".mdb") });
-        QCOMPARE(r.exit, 0);
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-        QCOMPARE(operators(), before);
-        // The safety copy holds the database as it was before the restore.
-        const QString safety = r.outLine();
-        QVERIFY(QFileInfo(safety).isFile());
-        // Restoring the safety copy undoes the first restore, so the added operator is back.
-        r = runKvxctl({ QStringLiteral("restore"), QStringLiteral("--home"), m_home, safety });
-        QCOMPARE(r.exit, 0);
-        QCOMPARE(operators(), after);
+        // Both backups go through the same steps. A pass starts and ends with the added operator
+        // in the list, so the second backup has a change to undo as well.
+        const QStringList backups { named + QStringLiteral(".mdb"), fromBak };
+        for (const QString &backup : backups) {
+            r = runKvxctl({ QStringLiteral("restore"), QStringLiteral("--home"), m_home, backup });
+            QVERIFY2(r.exit == 0, qPrintable(backup + QStringLiteral(": ") + r.err));
+            QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+            const QString restored = operators();
+            QVERIFY2(restored == before,
+                qPrintable(backup + QStringLiteral(" gives\n") + restored));
+            // The safety copy holds the database as it was before the restore.
+            const QString safety = r.outLine();
+            QVERIFY(QFileInfo(safety).isFile());
+            // Restoring the safety copy undoes the restore above, so the added operator is back.
+            r = runKvxctl({ QStringLiteral("restore"), QStringLiteral("--home"), m_home, safety });
+            QCOMPARE(r.exit, 0);
+            QCOMPARE(operators(), after);
+        }
     }
 
     void refusals_data()
